The palette tests promise more than they check. The block palette test says the block already in the scene stays first, but never looks at it. Both display callbacks are checked only from an identity modelview, so a display that resets the matrix instead of restoring it would pass. Ignored mouse events are tried only on an empty scene, so one that disturbed a carried piece would go unnoticed. Please have the tests cover these points, and hold the curve palette to the block palette's rules on placement, pressed pixel and piece angle. Program behaviour must not change.

The comments on these palette tests describe a fuller contract than the assertions enforce. The header `interaction/palettes.h` states that contract plainly. A left press adds a piece at the origin and at the end of the list, any other event adds nothing, the pixel is not used, and drawing leaves the modelview matrix as it found it. I want each of those sentences backed by a check that fails when the sentence stops being true.

The clearest gap is in `BlockPaletteLeftPressAddsOneCurrentBlockAtTheOrigin`. Its comment says that the block already in the scene stays first, yet the test calls `placeBlock(0.5f, 0.5f, 0.0f)` and discards the pointer that comes back. It then examines only `sceneList[1]`. If a press replaced or moved the earlier block while the new one still landed at index 1, every assertion would hold. Keeping the pointer lets me check that `sceneList[0]` is that same block and that its x is still 0.5.

The same comment says that the new block lands at the origin whatever pixel was clicked, but the test presses only at (70, 20). One pixel does suggest that the position is ignored, but it says nothing about the edges, and nothing here asserts it for curves. The palette sub-window is 100 by 100 as far as I know, so the corners are (0, 0), (99, 0), (0, 99) and (99, 99). Pressing each corner in both palettes gives eight presses. After each one the list should be one longer, the last piece should be current, and that piece should sit at the origin.

The curve press test confirms the type and that the curve is current, but it does not look at the position. The later two-click test looks only at the x of the first curve. A curve that appeared at (0, 1, 0) would therefore satisfy both. Comparing x, y and z in one shared helper closes this for curves, and the block test can use the same helper instead of its three separate comparisons.

The matrix check in `DisplaysReturnToTheMainWindowWithTheMatrixBalanced` is weaker than it looks. It draws both palettes and then expects an identity modelview. An identity is what a correctly restored matrix shows here, but it is also what a careless `glLoadIdentity` leaves behind. Suppose a display finished by resetting the matrix instead of popping it. Today element 0 reads 1, the expected value is 1, and the test passes.

I would start that test from a matrix nobody would produce by accident: a quarter turn about z, scaled by 2 and moved to (0.5, -1, 3). Element 0 of that matrix is 0 and element 1 is 2. The same faulty display would then leave 1 in element 0 where 0 is expected, and the test fails. A correct push and pop returns the stored floats untouched, so the tolerance can stay at 0. The check on the stack depth stays as it is.

One read at the end is enough for both displays. If the block display lost the matrix, the curve display would at best give back the wrong one, and the final comparison would still fail. Replacing the expected identity does not loosen anything, because a display that restores an arbitrary matrix also restores an identity. I considered a second display test beside the present one, but it would repeat the same sequence of calls to prove a strictly stronger version of the same fact.

Loading such a matrix has a consequence for the fixture. The palette window is shared between tests, so its modelview would carry over into whichever test runs next. `SetUp` should therefore select `GL_MODELVIEW` and load the identity once the palette is current, so that each test starts from a known matrix. This matters beyond tidiness, because scene objects use the modelview stack as their matrix calculator when they are constructed. Selecting the mode there also guarantees that `glLoadMatrixf` acts on the matrix that the test later reads back.

The ignored events have a similar blind spot. The test ends by expecting an empty list and a null `currentPiece`, which are the values it started with. A callback that cleared `currentPiece` on a release, or set `pieceAngle` back to 0, would pass, since both already hold those values. With a block carried at (0.4, -0.3, 0), the angle at 30 and the drag flag at 1, the same mistakes become visible. The angle would read 0 against an expected 30, or the current piece would be null.

I would send the same events a second time at the end of that test, after the checks on the empty scene. The table of events is already in scope there, so it does not need to be moved or copied, and the present assertions remain in force. The position is read through `sceneList[0]` rather than through the saved pointer. Even if the list had lost the block, the check would then report a mismatch without touching a piece that is already gone.

The reset of the piece angle also needs a counterpart for curves. The existing Z check is probably reached through the block palette alone, so a curve press that forgot to zero the angle could slip through. Starting at 30 and pressing in the curve palette should give 0, and one Z press should then give 3. Without the reset, that key would produce 33. I leave the rotation matrix out of the curve case, because the angle already shows where the count starts and the matrix arithmetic is pinned for the existing case.

The two-click test gains the identity of the first piece as well. After the first click I keep `currentPiece`, and after the second I expect `sceneList[0]` to be that same pointer. At present the test would accept a second click that inserted its curve at the front of the list and made the last entry current, since both curves stand at x 0. With the pointer kept, the order in which the pieces were placed becomes part of the check.

Several of these cases need the same preparation, so three small helpers belong in `PaletteTest`. One sends a mouse event with the palette current and then checks that the main window is current again, which is how GLUT delivers events and what the callbacks promise. One checks for the origin, and one sets up a carried block with a nonzero angle and drag flag. I prefer these to turning the whole suite into parameterized tests, which would rename existing cases and hide the few places where the block and curve checks differ.

All the new expectations follow from the declared behaviour of the callbacks and from checks that already exist, so I expect them to hold with the program as it stands. I deliberately avoid asserting the light position or what the X key does to the angle. The header gives the light's coordinates but not the frame in which OpenGL would report them, and the direction of the X key would be a guess.

@@ -26,6 +26,9 @@
     void SetUp() override {
         InteractionTest::SetUp();
         glutSetWindow(paletteWindow());
+        // The palette is shared by the tests, so its modelview starts over from the identity.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
     void TearDown() override {
         testWindow();
@@ -34,21 +37,44 @@
 
     // Every palette callback and display function must hand back the main window as current.
     void expectMainWindowCurrent() { EXPECT_EQ(glutGetWindow(), state.mainWindow); }
+
+    // Delivers a mouse event as GLUT does, with the palette current, and checks that the main
+    // window is current again afterwards.
+    void sendToPalette(void (*onMouse)(int, int, int, int), int button, int action, int x, int y) {
+        glutSetWindow(paletteWindow());
+        onMouse(button, action, x, y);
+        expectMainWindowCurrent();
+    }
+
+    static void expectAtOrigin(const Piece& piece) {
+        const Float3 position = piece.getPosition();
+        EXPECT_EQ(position.x, 0.0f);
+        EXPECT_EQ(position.y, 0.0f);
+        EXPECT_EQ(position.z, 0.0f);
+    }
+
+    // A carried block, with the angle and the drag flag away from the 0 they start at.
+    Block* carryTurnedBlock() {
+        Block* block = carryBlock(0.4f, -0.3f, 0.0f);
+        state.pieceAngle = 30.0f;
+        state.trackballActive = 1;
+        return block;
+    }
 };
 
 // The new block lands at the origin whatever pixel was clicked; the block already in the scene
 // stays first and is not made current.
 TEST_F(PaletteTest, BlockPaletteLeftPressAddsOneCurrentBlockAtTheOrigin) {
-    placeBlock(0.5f, 0.5f, 0.0f);
+    Block* earlier = placeBlock(0.5f, 0.5f, 0.0f);
     onBlockPaletteMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 70, 20);
     expectMainWindowCurrent();
     ASSERT_EQ(state.sceneList.size(), 2u);
+    EXPECT_EQ(state.sceneList[0].get(), earlier);
+    EXPECT_EQ(state.sceneList[0]->getPosition().x, 0.5f);
     Piece* added = state.sceneList[1].get();
     EXPECT_EQ(state.currentPiece, added);
     EXPECT_NE(dynamic_cast<Block*>(added), nullptr);
-    EXPECT_EQ(added->getPosition().x, 0.0f);
-    EXPECT_EQ(added->getPosition().y, 0.0f);
-    EXPECT_EQ(added->getPosition().z, 0.0f);
+    expectAtOrigin(*added);
 }
 
 TEST_F(PaletteTest, CurvePaletteLeftPressAddsOneCurrentCurve) {
@@ -57,6 +83,21 @@
     ASSERT_EQ(state.sceneList.size(), 1u);
     EXPECT_NE(dynamic_cast<Curve*>(state.sceneList[0].get()), nullptr);
     EXPECT_EQ(state.currentPiece, state.sceneList[0].get());
+    expectAtOrigin(*state.sceneList[0]);
+}
+
+// The pressed pixel plays no part in either palette, not even at the edges.
+TEST_F(PaletteTest, PressesInTheCornersAlsoAddAtTheOrigin) {
+    const int corners[][2] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}};
+    for (const auto& corner : corners) {
+        for (const auto onMouse : {onBlockPaletteMouse, onCurvePaletteMouse}) {
+            const auto before = state.sceneList.size();
+            sendToPalette(onMouse, GLUT_LEFT_BUTTON, GLUT_DOWN, corner[0], corner[1]);
+            ASSERT_EQ(state.sceneList.size(), before + 1);
+            EXPECT_EQ(state.currentPiece, state.sceneList.back().get());
+            expectAtOrigin(*state.sceneList.back());
+        }
+    }
 }
 
 // Each call switches back to the main window, so the palette is made current again before every
@@ -77,6 +118,19 @@
     }
     EXPECT_TRUE(state.sceneList.empty());
     EXPECT_EQ(state.currentPiece, nullptr);
+
+    // Nor do they touch a carried piece, its angle or the drag flag.
+    Block* carried = carryTurnedBlock();
+    for (const auto& event : events) {
+        sendToPalette(onBlockPaletteMouse, event[0], event[1], 50, 50);
+        sendToPalette(onCurvePaletteMouse, event[0], event[1], 50, 50);
+    }
+    ASSERT_EQ(state.sceneList.size(), 1u);
+    EXPECT_EQ(state.sceneList[0].get(), carried);
+    EXPECT_EQ(state.currentPiece, carried);
+    EXPECT_EQ(state.sceneList[0]->getPosition().x, 0.4f);
+    EXPECT_EQ(state.pieceAngle, 30.0f);
+    EXPECT_EQ(state.trackballActive, 1);
 }
 
 // A new piece becomes current, resets pieceAngle to 0 and leaves the earlier piece where it was.
@@ -102,31 +156,49 @@
     EXPECT_NEAR(m[1], std::sin(r), 1e-6);
 }
 
+// The curve palette follows the same rules: without the reset, Z would count on from 30.
+TEST_F(PaletteTest, ANewCurveReplacesTheCurrentPieceAndZCountsFromZero) {
+    Block* earlier = carryTurnedBlock();
+    sendToPalette(onCurvePaletteMouse, GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
+    ASSERT_EQ(state.sceneList.size(), 2u);
+    EXPECT_EQ(state.sceneList[0].get(), earlier);
+    EXPECT_EQ(state.sceneList[0]->getPosition().x, 0.4f);
+    EXPECT_EQ(state.currentPiece, state.sceneList[1].get());
+    EXPECT_EQ(state.pieceAngle, 0.0f);
+    EXPECT_EQ(state.trackballActive, 1);
+    onKeyDown('z', 300, 300);
+    EXPECT_EQ(state.pieceAngle, 3.0f);
+}
+
 // The second click replaces the current piece, so the first one is not carried away from the
 // origin.
 TEST_F(PaletteTest, TwoClicksLeaveTheFirstPieceAtTheOriginAndCarryTheSecond) {
     onCurvePaletteMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
+    const Piece* first = state.currentPiece;
     glutSetWindow(paletteWindow());
     onCurvePaletteMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
     ASSERT_EQ(state.sceneList.size(), 2u);
+    EXPECT_EQ(state.sceneList[0].get(), first);
     EXPECT_EQ(state.currentPiece, state.sceneList[1].get());
-    EXPECT_EQ(state.sceneList[0]->getPosition().x, 0.0f);
+    expectAtOrigin(*state.sceneList[0]);
 }
 
 TEST_F(PaletteTest, DisplaysReturnToTheMainWindowWithTheMatrixBalanced) {
+    // Not the identity, which a display that merely reset the matrix would leave behind too.
+    const float found[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0.5f, -1, 3, 1};
+    glLoadMatrixf(found);
     displayBlockPalette();
     expectMainWindowCurrent();
     glutSetWindow(paletteWindow());
     displayCurvePalette();
     expectMainWindowCurrent();
 
-    // Back in the palette, an identity modelview at stack depth 1 shows that each display pushes
-    // and pops in balance.
+    // Back in the palette, the same modelview at stack depth 1 shows that each display pushes and
+    // pops in balance.
     glutSetWindow(paletteWindow());
     float modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    expectRotationEq(modelview, identity, 0.0f);
+    expectRotationEq(modelview, found, 0.0f);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
